When a counting case fails, the checks' messages do not say which gene trees were injected or into which species tree, so the reader has to look them up. When a check on the copied trees fails, nothing tells which way of copying lost the counters or broke the links. Failure output should state both, so that a failure can be understood from the log alone. What is checked must stay the same.

The counting test walks c.geneTrees, turns each text into a GeneTree, adds it to genes and then forgets the text. If the ASSERT_GE on injector.inject() fails, the message holds the returned cost and the bound 0.0L, but not the input that led there. The parameter probably appears in the output by its title, yet a title still sends the reader back to the table for the gene trees. The copy test has a sharper form of the same problem. Its loop runs the same two checks over copied, cloned.get(), &assigned and &throughBase, so a failure prints the expression treeText(*copy) whichever of the four is at fault.

SCOPED_TRACE suits both places, because its text is attached to every failure raised while its scope is open. In the counting test, one trace placed before the ASSERT_GE covers that check and the ones after it, so I do not have to stream the same message into each. I considered printing the gene trees as part of the test parameter. That would also lengthen the parameter wherever gtest prints it, including in test listings, while the trees matter only when something fails. The trace leaves the passing output alone.

Take a case with the single gene tree (([A]a1,[D]d1)x,[E]e1). At present a failed ASSERT_GE shows nothing of that text. With the trace, the failure also carries a line saying that gene trees were injected into ((((A,B)ab,C)abc,D)abcd,E)R, which is the value of kLadder, followed by the gene tree on its own indented line. A case with two gene trees gets two such lines, in the order in which they were added. The trace opens only after the loop, so a text that cannot be read does not get it; the test reader's exception already quotes the offending text.

For the copies, I pair each tree with a short description of how it was made and open the trace inside the loop body, so that each description ends with its own iteration. If the clone loses a counter, the EXPECT_EQ failure today shows two differing texts and no origin. Afterwards it also says clone(). The message from treeIsConsistent describes a node by name and level, but all four copies should have the same names and levels, so that does not identify the copy either. The two assignments need distinct descriptions, since one takes the DuplicationsTree itself and the other goes through a const Tree&. The pairs hold references to trees that outlive the loop, so no further copy is made that could blur what is being tested.

No check changes its condition or its expected value, and the order of the four copies stays as it is. ASSERT_TRUE still stops the test at the first inconsistent copy, while EXPECT_EQ lets the remaining copies be examined. The new text appears only on failure, so a passing run does not exercise it. To see it, it is enough to falsify an expected text locally for a moment.

@@ -103,8 +103,16 @@
   const CountCase& c = GetParam();
   DuplicationsTree tree(*treeOf<SpeciesTree>(kLadder));
   ClArray genes;
-  for (const std::string& text : c.geneTrees) genes.add(*treeOf<GeneTree>(text));
+  // One indented line per gene tree, for the trace below.
+  std::string injected;
+  for (const std::string& text : c.geneTrees) {
+    genes.add(*treeOf<GeneTree>(text));
+    injected += "\n  " + text;
+  }
   TreeInjector injector(genes, tree);
+  // Every failure from here on shows the trees it came from, so that the case can be worked out by
+  // hand from the message alone.
+  SCOPED_TRACE(std::string("gene trees injected into ") + kLadder + ":" + injected);
   // inject() returns the total cost as a long double and -1 on failure, so a non-negative result
   // means every gene tree was mapped.
   ASSERT_GE(injector.inject(), 0.0L);
@@ -290,10 +298,22 @@
   DuplicationsTree throughBase;
   throughBase = static_cast<const Tree&>(tree);
   // Copy construction, clone, assignment and assignment through a Tree reference must each keep
-  // the counters, so every copy must print the same text.
-  for (const DuplicationsTree* copy : {&copied, cloned.get(), &assigned, &throughBase}) {
-    ASSERT_TRUE(treeIsConsistent(*copy));
-    EXPECT_EQ(treeText(*copy), counted);
+  // the counters, so every copy must print the same text. The copies look alike in a failure
+  // message, so each carries a description of how it was made.
+  struct Copy {
+    const char* madeBy;
+    const DuplicationsTree& tree;
+  };
+  const Copy copies[] = {
+      {"copy made by the copy constructor", copied},
+      {"copy made by clone()", *cloned},
+      {"copy made by assignment from a DuplicationsTree", assigned},
+      {"copy made by assignment through a const Tree&", throughBase},
+  };
+  for (const Copy& copy : copies) {
+    SCOPED_TRACE(copy.madeBy);
+    ASSERT_TRUE(treeIsConsistent(copy.tree));
+    EXPECT_EQ(treeText(copy.tree), counted);
   }
 
   DuplicationsTree parent(String("top"));
